When a CommandLine check fails, the output often does not show which command line was being parsed, because several cases share a last word or a word count. Failures should show the full command line, a wrongly accepted line's mode, file and folder, and the parser's error for --help.

The loop over accepted command lines traces only `c.args.back()`, and its comment claims that the last argument tells the cases apart. That does not hold, because the file name is normally the last word. A plain `a.qvr` and `--dump out a.qvr` both leave the trace `a.qvr`, so a failed mode or folder check does not say which input it belongs to. The loop over refused lines is no better: it prints `args.size()`, which is 2 for `--speed a.qvr` and also 2 for two file names such as `a.qvr b.qvr`. Its check on `error.empty()` prints nothing about the case at all.

I trace the whole argument vector in both loops with `testing::PrintToString`. GoogleTest already prints a vector of strings in quotes, so `--dump out a.qvr` shows as `{ "--dump", "out", "a.qvr" }` and the empty command line as `{}`. Joining the words by hand would need a helper and would blur a file name that contains a space. A case index would be shorter, but the reader would have to count table rows. A `SCOPED_TRACE` also covers both checks in the refusal loop, including the one that has no text today.

If a line that must be refused is accepted, the next question is what the parser took it for. For `a.qvr b.qvr` the failure now shows which of the two names ended up in `command.file`, next to the mode and the folder. `PlayerMode` is an enum class without a stream operator here, so I print its number. `command` is shared by all the refusal cases and by the `--help` check before them, so I reset it together with `error`. Otherwise the output could report a file or folder from an earlier case.

The `--help` assertion gets `<< error`, as the assertion in the first loop already has, because a refusal there currently drops the parser's explanation. Every existing condition stays as it is, and I do not pin the wording of the parser's messages, since the test only requires that there is one. The new text appears only on failure, so a passing run should look the same as before.

@@ -31,8 +31,8 @@
     for (const Case& c : cases) {
         PlayerCommand command;
         std::string error;
-        // The last argument tells the cases apart in a failure's trace.
-        SCOPED_TRACE(c.args.back());
+        // All the words: several cases end in the same file name.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ASSERT_TRUE(ParsePlayerCommandLine(c.args, command, error)) << error;
         EXPECT_EQ(command.mode, c.mode);
         EXPECT_EQ(command.file, c.file);
@@ -44,7 +44,7 @@
     PlayerCommand command;
     std::string error;
     // --help is accepted even with a further word after it, and the mode alone is checked.
-    ASSERT_TRUE(ParsePlayerCommandLine({"--help", "whatever"}, command, error));
+    ASSERT_TRUE(ParsePlayerCommandLine({"--help", "whatever"}, command, error)) << error;
     EXPECT_EQ(command.mode, PlayerMode::help);
 
     // Each of these must be refused: no file, two files, --dump without both folder and file, two
@@ -57,10 +57,15 @@
                      A{"--info", "/!", "a.qvr"},
                      A{"--speed", "a.qvr"}};
     for (const A& args : bad) {
-        // Cleared so that a message left by the previous case cannot pass the check below.
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Cleared so that what the previous case left can neither pass the check of the message
+        // nor show up in a failure's text.
+        command = PlayerCommand();
         error.clear();
-        EXPECT_FALSE(ParsePlayerCommandLine(args, command, error)) << args.size();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParsePlayerCommandLine(args, command, error))
+            << "accepted as mode " << static_cast<int>(command.mode) << ", file \"" << command.file
+            << "\", folder \"" << command.folder << "\"";
+        EXPECT_FALSE(error.empty()) << "no error message";
     }
 }
 
